The method channel tests do not establish which calls reach the host's handler. One checks only how many arrived, and the dropped-sink test records nothing. They should pin down the methods delivered, and that malformed bytes are not delivered, so that a misrouted call fails a test.

The first test ends with a comment saying that even the method answered with `notImplemented` reached the handler, but the check below it is only `seen.size()` against 4. That count does not support the comment. A sink dropped without an answer also replies not-implemented, so the reply kind for `PlayPrepareSound` does not prove delivery either. If `fail` were delivered twice and `PlayPrepareSound` not at all, the count would still be 4. The dropped-sink test has the same weakness, because its handler ignores its arguments and leaves no trace of having run.

I compare the whole `seen` vector with the expected method names. With the faulty delivery above, `seen` would hold `now`, `later`, `fail`, `fail`: the size check accepts that, and the comparison rejects it. Order is safe to assert, since `runTask` finishes one call before the next one starts. The vector comparison also covers the old count, so no check is lost. Separate counters per method would need more code and would say nothing about order.

In the dropped-sink test, the handler now records `call.method` and still lets its sink go unanswered, so the caller's not-implemented reply arises as before. A `toggleFullscreen` call that arrived under another name passes today and would fail against the one-entry vector. I declare `seen` before `host`, so that it outlives the channel whose handler refers to it.

The same vector settles the malformed message, the single byte 0x42. Today the test checks that the reply carries `malformed_call`, which does not rule out the handler being called as well. After that reply, `seen` must still have one entry. This should hold with the current channel, because bytes that do not decode give it no `MethodCall` to pass on. All the new expectations concern behaviour the channel already promises, so only the tests need to change.

@@ -41,8 +41,9 @@
     EXPECT_EQ(failed.kind, ReplyKind::Error);
     EXPECT_EQ(failed.errorCode, "audio_invalid");
     EXPECT_EQ(p4v::test::runTask(app.invokeMethod("PlayPrepareSound")).kind, ReplyKind::NotImplemented);
-    // One entry per call: even the method answered with notImplemented reached the handler.
-    EXPECT_EQ(seen.size(), 4u);
+    // One entry per call, in order: even the method answered with notImplemented reached the
+    // handler. The reply alone cannot show that, as a dropped sink gives the same one.
+    EXPECT_EQ(seen, (std::vector<std::string>{"now", "later", "fail", "PlayPrepareSound"}));
 }
 
 TEST(MethodChannel, MissingChannelAndDroppedSinkAndMalformedCall)
@@ -52,11 +53,16 @@
     EXPECT_EQ(p4v::test::runTask(app.invokeMethod("toggleFullscreen")).kind, ReplyKind::Missing);
 
     {
+        std::vector<std::string> seen;
         MethodChannel host(&messenger, QStringLiteral("platevora/desktop_window"));
         // The sink is dropped unanswered, yet the caller must still get a reply instead of waiting
         // forever.
-        host.setMethodCallHandler([](const MethodCall &, std::shared_ptr<MethodResultSink>) {});
+        host.setMethodCallHandler([&](const MethodCall &call, std::shared_ptr<MethodResultSink>) {
+            seen.push_back(call.method);
+        });
         EXPECT_EQ(p4v::test::runTask(app.invokeMethod("toggleFullscreen")).kind, ReplyKind::NotImplemented);
+        // The reply stems from the dropped sink, not from a call that never got to the handler.
+        EXPECT_EQ(seen, (std::vector<std::string>{"toggleFullscreen"}));
 
         std::optional<QByteArray> raw;
         messenger.send(QStringLiteral("platevora/desktop_window"), QByteArray("\x42", 1),
@@ -65,6 +71,8 @@
         // itself.
         ASSERT_TRUE(raw);
         EXPECT_EQ(StandardCodec::decodeReply(*raw).errorCode, "malformed_call");
+        // The channel answers malformed bytes itself: the handler has still seen just the one call.
+        EXPECT_EQ(seen.size(), 1u);
     }
     // The channel's handler goes with it.
     EXPECT_FALSE(messenger.hasHandler(QStringLiteral("platevora/desktop_window")));
